When the sans font for the canvas text tests cannot be read or opened, the tests carry on with a font that draws nothing. Failures then look like canvas bugs, and the vertical text comparison can succeed with blank pictures on both sides. A missing or unusable font should stop these tests with a message naming the font file, and the vertical comparison should require real text.

The CanvasText fixture builds its font in a member initialiser from UIA::TEST::sansBytes(), and nothing checks the result. sansBytes() reads a fixed system path, and its reader returns an empty vector when the file is absent. A Font that could not be made does not report it: it has no render cache, gives every text a width of 0 and draws nothing. So a machine without that font gets a fixture that looks healthy, and the tests run on.

The effect differs per test. A test that asks for non-empty ink probably fails, but it blames the canvas. The vertical text test is worse. It fills flat with 0xFFFFFFFF, calls font->drawText on it and turns the result into the expected picture. With an unusable font, flat stays entirely white. The canvas draws with the same font, so its rectangle probably stays white too, and the two blank pictures agree. The test then passes without having looked at a single glyph.

I put the first check in the fixture's SetUp, because the font belongs to the fixture and a fatal failure there keeps the test body from running. Two assertions separate the two causes. If sansBytes() is empty, the message names kSansPath and says that the file is missing, unreadable or empty. If there are bytes but font->getRenderCache() is null, the message gives the byte count, the path and the pixel size. The size appears both in the description and in that message, so I make it a constant, kFontSize, still 12. I prefer a failure to GTEST_SKIP, since a skip would let a run without the font count as clean, which is close to the problem I am removing. The constructor still runs before SetUp, which is safe because a font without a cache is a documented state. The context also stays declared before the font, so the order of construction and destruction is unchanged.

The fixture check does not prove that a particular drawText call left any ink. The alignment flags or the rectangle could still push the text out of the picture, and the vertical comparison would be empty again. I therefore check flat directly after it is drawn, using inkBounds with the white background, since flat is filled with white and not with 0. The assertion is fatal, because an expectation built from a blank picture has no value. Its message prints c.turned and c.flags in decimal, so the failing case can be identified.

With a missing file, sansBytes().size() is 0. Today the body runs and flat remains white; afterwards SetUp stops at the first assertion and prints the path. With a file of, say, 100 bytes that is not a font, the first assertion holds and the second reports those 100 bytes. With the proper font, both hold, black text on white gives a non-empty box, and the tests go on as they do now. If that box were empty for a turned value of 0x1000, the message would show 4096.

@@ -343,8 +343,23 @@
 // declaration order, so the context exists before the font made from it and is destroyed after it.
 class CanvasText : public ::testing::Test {
 protected:
+    static constexpr int kFontSize = 12;
+
+    // A font that could not be made draws nothing and reports no error, so the tests would blame
+    // the canvas or compare blank pictures. Stops them here and names the file instead.
+    void SetUp() override
+    {
+        ASSERT_FALSE(UIA::TEST::sansBytes().empty())
+            << "the text tests need the font file " << UIA::TEST::kSansPath
+            << ", which is missing, unreadable or empty";
+        ASSERT_NE(font->getRenderCache(), nullptr)
+            << "the " << UIA::TEST::sansBytes().size() << " bytes of " << UIA::TEST::kSansPath
+            << " did not open as a font at size " << kFontSize;
+    }
+
     UIA::FreeTypeContext engine;
-    std::unique_ptr<UIA::Font> font = UIA::TEST::fontFromBytes(UIA::TEST::sansBytes(), UIA::TEST::sansDesc(engine, 12));
+    std::unique_ptr<UIA::Font> font =
+        UIA::TEST::fontFromBytes(UIA::TEST::sansBytes(), UIA::TEST::sansDesc(engine, kFontSize));
 };
 
 // Text drawn by the canvas is the font's text in the scaled rectangle.
@@ -399,6 +414,10 @@
         flat.fill(0xFFFFFFFFu);
         font->setScale(1.0f);
         font->drawText(flat, {0, 0, rect.height(), rect.width()}, "Vireo", 0xFF000000u, c.turned, 0);
+        // Two blank pictures would match as well, so the flat text must have left ink on the white.
+        ASSERT_FALSE(UIA::TEST::inkBounds(flat, 0xFFFFFFFFu).isEmpty())
+            << "the flat text drew nothing with flags " << c.turned
+            << ", so there is nothing to compare the vertical text with flags " << c.flags << " to";
         // Turns the flat text a quarter to the left: flat pixel (x, y) goes to buffer column left
         // + y and row bottom - 1 - x, so flat (0, 0) lands at (3, 75), the bottom-left corner of
         // the rectangle.
